When a reset or reload scenario fails, the test message is too thin to diagnose it. A crash of xpsim shows only as exit code -1, and the simulator's Log.txt is not shown, although its temporary folder is normally deleted on exit. Failed checks should say how xpsim ended, where that is in question, and include the log.

Both tests run xpsim and then check `run.exitCode` against 0, with `run.output` as the only extra text. `ProcessResult` also carries `signaled` and `signal`, and `exitCode` is only valid when the process was not signaled, but neither check looks at that. The scenario's expectations are about log lines, and xpsim is started with `--quiet`, so the captured output probably holds little of what is needed. The log itself is in the sim root, a temporary folder that `TempDirs` removes when the test program exits unless `VORLANE_KEEP_TEST_FILES` is set. By the time somebody reads the failure, the evidence is usually gone.

I want one function in this file's namespace that turns a `ProcessResult` and the sim root into the failure text, because both exit code checks need the same facts. Streaming its result after `EXPECT_EQ` means that Log.txt is read for this text only when the check fails. A `SCOPED_TRACE` would also cover every check, but it would build the whole text on passing runs too. Changing `runProcess` would touch a helper shared by other test programs, and the sim root is not among its named results anyway.

Take a plugin that crashes with signal 11. Today `exitCode` keeps its default, so the message compares -1 with 0 and adds whatever was printed. With the change it also says "xpsim was killed by signal 11" and then gives the output and the log. If `execv` fails, the child exits with 127 and the message today shows that bare number. The new text adds that 127 is also the code of a program that could not be started, worded with "also" because xpsim itself could return it. A failed `pipe` returns the default result, which is not signaled and has `exitCode` -1, so a negative code needs its own sentence instead of being reported as an exit. `readFile` gives an empty string for a file it cannot open, so an empty log is reported as missing or empty.

The reload test's two searches in the log have the same problem even when the exit code is 0. A failed `EXPECT_NE` only shows that a position equals `npos`, and the text "loaded a second time" reads as though the load had happened. Each of these checks should state what is absent and append the log that was already read. The compared values and the searched strings stay exactly as they are, so whatever passes today still passes, and no separate test of the message text seems worthwhile.

@@ -6,6 +6,24 @@
 #include "TestSupport.h"
 
 namespace file_ResetScenarioTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
+
+// What a failed run shows: how xpsim ended, what it printed and the Log.txt in its sim root,
+// which is normally removed when the test program exits.
+static std::string describeRun(const testsupport::ProcessResult& run, const std::string& root) {
+    std::string text;
+    if (run.signaled) {
+        text = "xpsim was killed by signal " + std::to_string(run.signal);
+    } else if (run.exitCode < 0) {
+        text = "xpsim was not run";
+    } else {
+        text = "xpsim exited with code " + std::to_string(run.exitCode);
+        if (run.exitCode == 127) text += " (also the code of a program that could not be started)";
+    }
+    text += "\n--- output ---\n" + run.output;
+    const std::string log = testsupport::readFile(root + "/Log.txt");
+    text += log.empty() ? "\nLog.txt is missing or empty\n" : "\n--- Log.txt ---\n" + log;
+    return text;
+}
 
 TEST(ResetScenario, AirportLoadedAndMenuResetReadTheNewDepartureAirport) {
     const std::string root = testsupport::copySampleSim("reset");
@@ -19,7 +37,7 @@
                                                    "expect log found 'KRNT' within 1\n");
     const auto run = testsupport::runProcess(
         {XPSIM_EXE, "--no-raster", "--sim-root", root, "--plugin", VORLANE_XPL, "--scenario", scn, "--quiet"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run, root);
 }
 
 // The Developer menu's "Reload plugins": the plugin is stopped, unloaded, loaded and started
@@ -34,10 +52,12 @@
                                                    "log-heap reloaded\n");
     const auto run = testsupport::runProcess(
         {XPSIM_EXE, "--no-raster", "--sim-root", root, "--plugin", VORLANE_XPL, "--scenario", scn, "--quiet"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run, root);
     const std::string log = testsupport::readFile(root + "/Log.txt");
-    EXPECT_NE(log.find("xpsim: loaded plugin 3: Vorlane"), std::string::npos) << "loaded a second time";
-    EXPECT_NE(log.find("xpsim: heap in use reloaded: "), std::string::npos);
+    EXPECT_NE(log.find("xpsim: loaded plugin 3: Vorlane"), std::string::npos)
+        << "no line for the plugin's second load in Log.txt:\n" << log;
+    EXPECT_NE(log.find("xpsim: heap in use reloaded: "), std::string::npos)
+        << "no heap line after the reload in Log.txt:\n" << log;
 }
 
 }  // namespace file_ResetScenarioTest
